The serial device tests leave gaps in how a port number becomes a device. The fallback and the override are tried with one-digit ports only, so a mix-up between COM1_DEVICE and COM10_DEVICE would go unnoticed. The path a port is opened by is checked for a bare name and one absolute name, but not for the Unix default or for a relative name with a folder in it. Please cover these cases, and check the default flag alongside them, since a wrong answer here means opening the wrong device or reporting it wrongly.

Three functions answer for a port: serialDeviceForPort gives the device name, serialDevicePathForPort gives the path it is opened by, and serialDeviceIsDefault says whether the system default is in use. The present checks exercise them unevenly. The table uses ports 3 and 1 and compares the device and the default flag, but it does not ask for the path. The path is checked separately, once for ttyUSB0 in the working directory and once for /dev/ttyACM0.

The port number enters the rule twice: in the variable's name, and reduced by one in the fallback device. With one-digit ports, an implementation that mishandles longer numbers could still pass. Port 10 is a useful boundary because its variable has two digits while its fallback, /dev/ttyS9, has one. Port 11 falls back to /dev/ttyS10, where both numbers have two digits. I add both to the table with the variable unset, and port 10 once more with /dev/ttyUSB1 named explicitly, where the default flag must be false.

The table is also the cheapest place to pin the path. Each expected device in it is absolute, so serialDevicePathForPort must return the same string as serialDeviceForPort. One more expectation inside the loop therefore covers the fallback, the empty variable and the explicit names together. For port 3 with no variable, the present loop checks "/dev/ttyS2" as the device and true as the default flag. The new loop also requires "/dev/ttyS2" as the path to open. I prefer this to a second table, which would only repeat the same rows.

The check that a variable counts only for its own port uses ports 3 and 4, whose names differ in a single digit. It cannot catch a lookup that matches only the beginning of a name. COM1 and COM10 are the natural pair for that, and I test them in both directions. With COM10_DEVICE set to /dev/ttyACM1 and COM1_DEVICE unset, port 1 must give /dev/ttyS0 and port 10 must give /dev/ttyACM1. With the settings swapped, port 1 must give /dev/ttyACM1 and port 10 must give /dev/ttyS9.

In that same test I also ask serialDeviceIsDefault, for the older pair as well as the new one. The flag could be computed by a separate lookup, so a correct device name does not prove a correct flag. For ports 3 and 4 the expected answers are true and false, and for ports 1 and 10 they change places when the variable does.

For relative names, the header promises that a relative name is taken in the working directory, and it does not limit this to names without a folder. The present check covers only ttyUSB0. I turn it into a short loop over ttyUSB0 and serial/ttyUSB0. If the working directory is /work, the second name must open as /work/serial/ttyUSB0. The present lines never try it. The loop also states that serialDeviceForPort returns the name as it was given, because making it absolute is the job of serialDevicePathForPort, and that a relative name does not count as the default.

The root directory needs the same care as before, because getcwd already returns a slash there. I keep that rule but compute the prefix once, as folder, which is empty in the root directory. Both expected paths are then folder, a slash and the given name, so from the root they are /ttyUSB0 and /serial/ttyUSB0. I leave out names such as ./ttyUSB0, because the header does not say whether the dot is kept or normalised, and a test should not decide that.

The environment belongs to the whole process, so the new checks must not leave variables behind. The table loop already unsets each variable it handles. In the COM1 and COM10 checks I unset COM1_DEVICE before relying on its absence, and I unset each of the two after use. None of the cases opens a device or needs one to exist, so they depend only on the environment and the working directory.

@@ -26,6 +26,10 @@
       {3, nullptr, "/dev/ttyS2", true},           {3, "", "/dev/ttyS2", true},
       {3, "/dev/ttyUSB0", "/dev/ttyUSB0", false}, {3, "/dev/ttyS2", "/dev/ttyS2", false},
       {1, nullptr, "/dev/ttyS0", true},
+      // Two-digit ports: port 10 still falls back to a one-digit device, port 11 no longer does.
+      {10, nullptr, "/dev/ttyS9", true},
+      {11, nullptr, "/dev/ttyS10", true},
+      {10, "/dev/ttyUSB1", "/dev/ttyUSB1", false},
   };
   for (const Case& c : cases) {
     const std::string name = "COM" + std::to_string(c.port) + "_DEVICE";
@@ -35,6 +39,9 @@
       ::setenv(name.c_str(), c.variable, 1);
     }
     EXPECT_EQ(platform::serialDeviceForPort(c.port), c.expected)
+        << name << "=" << (c.variable ? c.variable : "(unset)");
+    // Each device in the table is an absolute path, so it is opened by that same path.
+    EXPECT_EQ(platform::serialDevicePathForPort(c.port), c.expected)
         << name << "=" << (c.variable ? c.variable : "(unset)");
     EXPECT_EQ(platform::serialDeviceIsDefault(c.port), c.isDefault)
         << name << "=" << (c.variable ? c.variable : "(unset)");
@@ -47,7 +54,25 @@
   ::unsetenv("COM3_DEVICE");
   EXPECT_EQ(platform::serialDeviceForPort(3), "/dev/ttyS2");
   EXPECT_EQ(platform::serialDeviceForPort(4), "/dev/ttyACM0");
+  EXPECT_TRUE(platform::serialDeviceIsDefault(3));
+  EXPECT_FALSE(platform::serialDeviceIsDefault(4));
   ::unsetenv("COM4_DEVICE");
+
+  // COM1 and COM10 begin alike, so neither variable may answer for the other port.
+  ::unsetenv("COM1_DEVICE");
+  ::setenv("COM10_DEVICE", "/dev/ttyACM1", 1);
+  EXPECT_EQ(platform::serialDeviceForPort(1), "/dev/ttyS0");
+  EXPECT_TRUE(platform::serialDeviceIsDefault(1));
+  EXPECT_EQ(platform::serialDeviceForPort(10), "/dev/ttyACM1");
+  EXPECT_FALSE(platform::serialDeviceIsDefault(10));
+  ::unsetenv("COM10_DEVICE");
+
+  ::setenv("COM1_DEVICE", "/dev/ttyACM1", 1);
+  EXPECT_EQ(platform::serialDeviceForPort(1), "/dev/ttyACM1");
+  EXPECT_FALSE(platform::serialDeviceIsDefault(1));
+  EXPECT_EQ(platform::serialDeviceForPort(10), "/dev/ttyS9");
+  EXPECT_TRUE(platform::serialDeviceIsDefault(10));
+  ::unsetenv("COM1_DEVICE");
 }
 
 // A name without a folder is opened in the working directory, so that is
@@ -59,9 +84,16 @@
   ASSERT_NE(cwd, nullptr);
   const std::string here = cwd;
   std::free(cwd);
-  ::setenv("COM3_DEVICE", "ttyUSB0", 1);
   // In the root directory the slash is already there; adding both would expect "//ttyUSB0".
-  EXPECT_EQ(platform::serialDevicePathForPort(3), (here == "/" ? "" : here) + "/ttyUSB0");
+  const std::string folder = here == "/" ? "" : here;
+  // A relative name with a folder in it is taken in the working directory as well. Only the path
+  // is made absolute; the device keeps the name as it was given.
+  for (const char* given : {"ttyUSB0", "serial/ttyUSB0"}) {
+    ::setenv("COM3_DEVICE", given, 1);
+    EXPECT_EQ(platform::serialDeviceForPort(3), given);
+    EXPECT_FALSE(platform::serialDeviceIsDefault(3)) << given;
+    EXPECT_EQ(platform::serialDevicePathForPort(3), folder + "/" + given);
+  }
   ::setenv("COM3_DEVICE", "/dev/ttyACM0", 1);
   EXPECT_EQ(platform::serialDevicePathForPort(3), "/dev/ttyACM0");
   ::unsetenv("COM3_DEVICE");
